The play tests sample the rules for flags and soldiers at a few sizes and skip the ones in between. Firing is tried with zero, two and four carried flags, and a bullet's starting place is checked in the two-flag case only. Losing a soldier is tried from a full column of four. Planting checks where one flag lands, and the level ends there on slots that are filled by hand. Please cover one and three carried flags, each bullet's place, columns of every size, each planted flag's slot, and a carried flag that fills the last open slot.

The rules at stake all depend on a count: how many flags the column carries, how many soldiers it has, and how many base slots are taken. The present cases pick a few values of each count. A mistake that only shows at another value, such as an index that is off by one soldier, could pass unnoticed.

The firing test is the clearest example. Its list holds three cases, with 0, 2 and 4 flags leaving 4, 2 and 0 shots. The odd counts are missing. The position on x is compared only when `f.flags == 2`, and then only for `Bullet(0)`, against trail point 24 plus 8. In the case with no flags, four bullets could all start from the same soldier and the test would still pass, because `kBulDx` and `kBulLife` would be the same for all of them.

The rule behind that one check is general. The header gives `kTrailSpacing` as 12 and places soldier k on trail point 12 (k - 1). Carriers come first in the column, so with n flags the bullet in slot s belongs to trail point 12 (n + s). For two flags and slot 0 this gives point 24, the value in the present check. The header also says that a bullet moves 2 dx per frame. With a `kBulDx` of 4 times the facing, one frame of flight is 8 pixels in the facing direction.

I therefore move the position check into the loop over the slots and drop the special case for two flags, since the general expression includes it. With one flag and the column facing right at `kFarX`, which is 4960, trail points 12, 24 and 36 lie at 4948, 4936 and 4924, so the three bullets must stand at 4956, 4944 and 4932. With three flags and the column facing left, the trail runs the other way: point 36 is at 4996 and the single bullet must be at 4988. Today neither of these cases runs at all. I give the three-flag case the left facing so that the sign of the flight is tested on a column that carries flags too.

The loss of a soldier needs the same treatment. `OpenCave` always sets four soldiers, so the corpse has only been looked for behind a full column. I add a case that goes from four soldiers down to one, sets the damage to -5, runs one frame and expects one soldier fewer, the damage back at 0 and a single corpse in object slot 0. Setting the damage directly is enough here, because the count below -4 is what costs a soldier, and firing five bullets at each size would only repeat the hit test.

The corpse must lie where the last soldier stood. For a column of two at `kFarX` that is trail point 12, so x is 4948; for a column of one it is point 0, so x is 4960. I run the sizes downward so that the column that ends up empty comes last. One frame without soldiers is far from the 120 that `kGameOverDelay` asks for, so the game-over panel does not interfere.

In the planting test, the number of objects of kind `kKindFlagPlanted` is compared with the number of flags, but only object 10 has its position checked, and only cell 63,64 is read. If the second, third and fourth flags were all put on the first slot, those checks would still hold. I count the base cells that have turned to `kCellBasePlanted` and expect as many as there were flags, and I also require each flag to stand on such a cell. Together these show that every flag stands on a taken slot, and that as many slots are marked as there are flags.

I deliberately do not assert the order of the slots beyond the first one. The present test fixes 63,64 as the first, and the order in which the others fill is probably the order of the list, but nothing here settles it. Converting each flag's position back to a cell with `cell_column` and `cell_row` makes the check independent of that order.

The remaining gap is the step from planting to the end of the level. The level-complete test writes `kCellBasePlanted` into all five slots itself, so it never shows that a carried flag can bring about the same state. I add a case that leaves one slot open, in turn for each of the five, and first runs a frame to show that `kVarCompleteTimer` stays at 0 with four planted. Then one carried flag is given to the column. It must end up as a planted flag at the centre of the open slot, and the slot's cell must change. For the slot at 64,65 that centre is 3968 by 3380.

After that planting I allow two more frames and ask only that the timer is above 0. Whether the frame of planting itself already counts is a detail of the order inside the frame, and a test that fixed an exact value would tie itself to that order without protecting any rule of play. The same two frames also keep each pass well short of the point at which the music stops, so the passes do not disturb one another.

Three tests now need the five base slots, so I name them once in a small table, `kBaseSlots`, near the position constants, and let the level-complete test read it instead of its own inline list. The fixture keeps its own list in `OpenCave`, and I leave that alone because the change belongs to these tests. The cells written in the level-complete test are the same five as before.

All of this is test code, and the game itself behaves as it did. Each expectation extends a rule that the present checks or the header already state, so I expect the new cases to pass with the program as it is, though that still has to be confirmed by running them. The one comment that would become false, the one naming 0, 2 and 4 flags, is reworded to describe the whole range.

@@ -15,6 +15,12 @@
 // border OpenCave ends at cell 117.
 constexpr float kFarX = 62 * 80;  // open ground far from the base
 constexpr float kFarY = 52 * 80;
+
+// The five cells around the base centre that take a flag each, as OpenCave lays them out.
+struct BaseSlot {
+    int c, r;
+};
+const BaseSlot kBaseSlots[] = {{63, 64}, {65, 64}, {63, 65}, {64, 65}, {65, 65}};
 
 TEST_F(Play, TheMenuStartsAGameWithLevelOneAndItsIntro) {
     // A menu frame with focus and row at 1, so that the Enter press below starts a game.
@@ -139,8 +145,9 @@
         int flags, shots;
         float facing;
     };
-    // Each carried flag takes a soldier's hands, so 0, 2 and 4 flags leave 4, 2 and 0 shots.
-    for (FireCase f : {FireCase{0, 4, -1}, FireCase{2, 2, 1}, FireCase{4, 0, 1}}) {
+    // Each carried flag takes a soldier's hands, so 0 to 4 flags leave 4 down to 0 shots.
+    for (FireCase f : {FireCase{0, 4, -1}, FireCase{1, 3, 1}, FireCase{2, 2, 1}, FireCase{3, 1, -1},
+                       FireCase{4, 0, 1}}) {
         OpenCave();
         PlaceColumn(kFarX, kFarY, f.facing);
         // Carried flags fill object slots 0 and up, each with its own carried kind.
@@ -158,11 +165,10 @@
             EXPECT_EQ(Bullet(slot)[kBulDx], 4 * f.facing);
             EXPECT_EQ(Bullet(slot)[kBulY], kFarY - 3);
             EXPECT_EQ(Bullet(slot)[kBulLife], 59) << "it flew one frame already";
-        }
-        if (f.flags == 2) {
-            // With two flags carried, the first bullet comes from trail point 24, 8 pixels further
-            // along x.
-            EXPECT_EQ(Bullet(0)[kBulX], Var(kVarTrailX + 24) + 8) << "soldier 3 fires first";
+            // The carriers lead the column, so the first bullet comes from the soldier right behind
+            // them and the next ones follow in order, each 8 pixels along from its soldier.
+            EXPECT_EQ(Bullet(slot)[kBulX], Var(kVarTrailX + kTrailSpacing * (f.flags + slot)) + 8 * f.facing)
+                << f.flags << " flags, bullet " << slot;
         }
         if (f.shots > 0) {
             // Any shot must leave effect 21 as the last one played.
@@ -203,6 +209,24 @@
     EXPECT_EQ(Object(0)[kObjY], kFarY);
 }
 
+TEST_F(Play, AColumnOfAnySizeLosesItsLastSoldier) {
+    // Downward, so that the column left empty comes last.
+    for (int soldiers = kMaxSoldiers; soldiers >= 1; --soldiers) {
+        OpenCave();
+        PlaceColumn(kFarX, kFarY);
+        Var(kVarSoldiers) = static_cast<float>(soldiers);
+        Var(kVarDamage) = -5;
+        host->Frame();
+        EXPECT_EQ(Var(kVarSoldiers), soldiers - 1);
+        EXPECT_EQ(Var(kVarDamage), 0) << soldiers;
+        ASSERT_EQ(CountKind(app->m_objects, kKindCorpse), 1) << soldiers;
+        // PlaceColumn puts trail point i at kFarX − i, and the last soldier stands 12 points back
+        // for each one ahead.
+        EXPECT_EQ(Object(0)[kObjX], kFarX - kTrailSpacing * (soldiers - 1)) << soldiers;
+        EXPECT_EQ(Object(0)[kObjY], kFarY) << soldiers;
+    }
+}
+
 TEST_F(Play, ASoldierCarryingAFlagWhenTheColumnShrinksDropsIt) {
     OpenCave();
     PlaceColumn(kFarX, kFarY);
@@ -303,6 +327,15 @@
         EXPECT_EQ(Cell(63, 64)[kCellValue], kCellBasePlanted) << "the first slot in planting order";
         EXPECT_EQ(Object(10)[kObjX], 3906);
         EXPECT_EQ(Object(10)[kObjY], 3328);
+        // As many slots are taken as flags were carried, and each flag stands on a taken one.
+        int taken = 0;
+        for (const BaseSlot& s : kBaseSlots) taken += Cell(s.c, s.r)[kCellValue] == kCellBasePlanted;
+        EXPECT_EQ(taken, p.flags);
+        for (int k = 0; k < p.flags; ++k) {
+            const float* flag = Object(10 + k);
+            EXPECT_EQ(Cell(cell_column(flag[kObjX]), cell_row(flag[kObjY]))[kCellValue], kCellBasePlanted)
+                << "flag " << k << " of " << p.flags;
+        }
         int popup = -1;
         // The loop runs up to and including m_maxParticles and keeps the last popup it finds.
         for (int slot = 0; slot <= app->m_maxParticles; ++slot) {
@@ -317,9 +350,7 @@
     OpenCave();
     // All five base slots are already planted, so the completion timer starts counting on the
     // first frame.
-    for (auto slot : {std::pair{63, 64}, {65, 64}, {63, 65}, {64, 65}, {65, 65}}) {
-        Cell(slot.first, slot.second)[kCellValue] = kCellBasePlanted;
-    }
+    for (const BaseSlot& s : kBaseSlots) Cell(s.c, s.r)[kCellValue] = kCellBasePlanted;
     app->m_score = 777;
     host->Frames(50);
     EXPECT_EQ(Var(kVarCompleteTimer), 50);
@@ -345,6 +376,26 @@
     EXPECT_EQ(CountKind(app->m_objects, kKindFlag), 5);
     EXPECT_EQ(Var(kVarSoldiers), 4);
     EXPECT_EQ(app->m_score, 777) << "the score carries over";
+}
+
+TEST_F(Play, ACarriedFlagFillsTheLastOpenSlotAndCompletesTheLevel) {
+    for (const BaseSlot& open : kBaseSlots) {
+        SCOPED_TRACE(::testing::Message() << "open slot " << open.c << "," << open.r);
+        OpenCave();
+        for (const BaseSlot& s : kBaseSlots) Cell(s.c, s.r)[kCellValue] = kCellBasePlanted;
+        Cell(open.c, open.r)[kCellValue] = kCellBaseSlot;
+        host->Frame();
+        EXPECT_EQ(Var(kVarCompleteTimer), 0) << "four planted slots are not enough";
+        Object(10)[kObjKind] = kKindFlagCarried;
+        Var(kVarFlagsCarried) = 1;
+        host->Frame();
+        EXPECT_EQ(Object(10)[kObjKind], kKindFlagPlanted);
+        EXPECT_EQ(Object(10)[kObjX], kCellWidth * open.c);
+        EXPECT_EQ(Object(10)[kObjY], kCellHeight * open.r);
+        EXPECT_EQ(Cell(open.c, open.r)[kCellValue], kCellBasePlanted);
+        host->Frames(2);
+        EXPECT_GT(Var(kVarCompleteTimer), 0) << "the fifth flag starts the completion";
+    }
 }
 
 TEST_F(Play, BackPausesTheGameButNotOnceItIsOver) {
